The configuration capture program writes out the same steps by hand several times. Each of the five places that save a picture repeats the folder argument and folds its result into reussi, and the operand order matters there: reversed, one failure would skip the later pictures. The two configuration windows also repeat the same create, show and wait-for-exposure steps, as well as the lookup of their tab widget. Please have each of these rules stated once, so that a new picture cannot get it wrong. The pictures, their file names, their order and the exit on an unexposed window must stay the same.

The five places that save a picture all have the same shape: reussi receives the result of enregistre, followed by && reussi. The folder is the same dossier every time, so only the window and the file name differ. The part that matters is the operand order. Because enregistre stands on the left of &&, it runs even when reussi is already false. A comment in the tab loop explains this, but the other four places rely on the same order without saying so.

That makes the pattern easy to break. Someone adding a picture could naturally write reussi && enregistre(...), which compiles and works as long as everything succeeds. After a first failure, however, the short circuit would skip the new picture silently. I want the rule to live in one place, where the caller has no order to choose.

A small lambda in main suits this, because it can capture dossier and reussi by reference and take just the window and the name. Inside it I prefer a plain if that sets reussi to false when enregistre fails, rather than keeping the && form. The flag can then only go from true to false, and the reader needs no knowledge of short-circuit evaluation to see that the save always happens. A free function would need the folder and the flag passed at each call, which brings back the repetition. The comment from the loop moves to the lambda in a more general form, since it now applies to every picture.

Take the tab loop with the picture for index 1, frmconfiguration-c.png, failing while the others succeed. Today reussi becomes false && true, which is false. At index 2 enregistre still runs and returns true, and true && false leaves reussi false. With the new lines, index 1 sets reussi to false, index 2 calls enregistre again and leaves the flag alone. The same files are attempted in the same order and the final value is false in both versions. If every save succeeds, reussi stays true in both.

The second repetition is opening a configuration window. Both configuration and cheminsLongs are created with new, shown, and passed to QTest::qWaitForWindowExposed, with return 1 if that fails. I move these steps into a function that returns the window, or a null pointer if it is not exposed in time. The return 1 has to stay in main, because a return inside the function would only leave that function, so each caller keeps a short null check. On that path the window is not deleted today either, and since the process ends immediately I see no reason to add ownership handling here.

Both windows also look up their QTabWidget by the object name SSTab1. That name has to match the form, so I prefer to spell it once, in a second small function next to the first. One caller keeps the result because it loops over the tabs, while the other merely selects index 2. I do not fold the lookup into the opening function, because it would then have to return two things, and the window itself is still needed for saving and closing.

The order of construction needs care. The second window has to be built after the long paths are put into the loaded configuration, as the comment above it says, so the opening function is called exactly where new frmConfiguration stands now. The help and about windows are different: they are local objects and deliberately do not wait for exposure. I therefore leave their declarations and show() calls alone and change just the saving lines. Their comment about enregistre letting events run for 300 ms still applies, because the lambda calls enregistre directly.

No other code has to follow, since both functions are local to this source file and the signatures of enregistre and frmConfiguration are used as they are. The check worth making is a run into a writable folder, comparing the set of file names with the present one. A second run in which one picture cannot be saved should show that the later pictures are still written and that the failure is still remembered, which probably decides the exit status.

@@ -22,6 +22,22 @@
 #include <cstdio>
 
 using namespace brivelle;
+
+namespace {
+
+// Builds a configuration window from the loaded settings and shows it; null if it is not exposed in time.
+frmConfiguration* ouvreConfiguration(Rapporteur& rapporteur) {
+    auto* fenetre = new frmConfiguration(rapporteur);
+    fenetre->show();
+    return QTest::qWaitForWindowExposed(fenetre) ? fenetre : nullptr;
+}
+
+// The tabs of a configuration window.
+QTabWidget* ongletsDe(const frmConfiguration* fenetre) {
+    return fenetre->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -55,20 +71,21 @@
     ChargeConfiguration(rapporteur);
 
     bool reussi = true;
-    auto* configuration = new frmConfiguration(rapporteur);
-    configuration->show();
-    if (!QTest::qWaitForWindowExposed(configuration))
+    // A failed picture is remembered in reussi and does not stop the ones after it.
+    const auto capture = [&](QWidget* fenetre, const QString& nom) {
+        if (!enregistre(fenetre, dossier, nom))
+            reussi = false;
+    };
+    auto* configuration = ouvreConfiguration(rapporteur);
+    if (!configuration)
         return 1;
-    auto* onglets = configuration->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    auto* onglets = ongletsDe(configuration);
     // The names follow the order of the tabs, and the loop indexes them up to onglets->count(), so
     // a new tab needs its name here. Tab 1, for example, is saved as frmconfiguration-c.png.
     static const char* const noms[] = {"general", "c", "pascal", "assembleur", "basic"};
     for (int i = 0; i < onglets->count(); ++i) {
         onglets->setCurrentIndex(i);
-        // Saving comes before && reussi, so one failed tab does not stop the pictures of the next
-        // ones.
-        reussi = enregistre(configuration, dossier, QStringLiteral("frmconfiguration-%1.png").arg(noms[i])) &&
-                 reussi;
+        capture(configuration, QStringLiteral("frmconfiguration-%1.png").arg(noms[i]));
     }
 
     // The loop ended on the last tab; tab 1 is brought back to the front so that the button is on
@@ -82,7 +99,7 @@
     auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("txtNouveauSousRep"));
     nom->setFocus();
     QTest::keyClicks(nom, QStringLiteral("semaine 20"));
-    reussi = enregistre(dialogue, dossier, QStringLiteral("frmnouveaurepertoire.png")) && reussi;
+    capture(dialogue, QStringLiteral("frmnouveaurepertoire.png"));
     configuration->close();
 
     // Long paths: the boxes show their ends, where the directories' own names are.
@@ -96,23 +113,22 @@
     // second window is then built, so that it starts from these values.
     brivelle::configuration().repertoireSource[TypeSource::PAS] = longue;
     brivelle::configuration().repertoireDestination[TypeSource::PAS] = copieLongue;
-    auto* cheminsLongs = new frmConfiguration(rapporteur);
-    cheminsLongs->show();
-    if (!QTest::qWaitForWindowExposed(cheminsLongs))
+    auto* cheminsLongs = ouvreConfiguration(rapporteur);
+    if (!cheminsLongs)
         return 1;
     // Tab 2 is "pascal" in the list of names above, the kind whose two paths were just changed.
-    cheminsLongs->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    reussi = enregistre(cheminsLongs, dossier, QStringLiteral("frmconfiguration-chemin-long.png")) && reussi;
+    ongletsDe(cheminsLongs)->setCurrentIndex(2);
+    capture(cheminsLongs, QStringLiteral("frmconfiguration-chemin-long.png"));
     cheminsLongs->close();
 
     // These two windows are not waited for until exposed: grab() renders the widget itself, and
     // enregistre first lets events run for 300 ms.
     frmAide aide;
     aide.show();
-    reussi = enregistre(&aide, dossier, QStringLiteral("frmaide.png")) && reussi;
+    capture(&aide, QStringLiteral("frmaide.png"));
     frmAuSujet auSujet;
     auSujet.show();
-    reussi = enregistre(&auSujet, dossier, QStringLiteral("frmausujet.png")) && reussi;
+    capture(&auSujet, QStringLiteral("frmausujet.png"));
 
     for (const auto& message : rapporteur.messages)
         std::printf("message : %s\n", qPrintable(message.texte));
